When a host name such as `localhost` resolves to several addresses, `listen_on` uses the first one and gives up if that fails. On a machine where the name yields `::1` first but IPv6 is switched off, the server cannot start, although `127.0.0.1` would work. If this machine does not have the address, the host's next address should be used. Any other failure, such as a port already in use, must still be reported at once. If several addresses were tried, the error should name each one with its cause; after a single attempt, its text must stay as it is today.

The present code in `listen_on` takes `found`, the head of the list that `getaddrinfo` returns, and creates the socket from `found->ai_family`. It then binds to `found->ai_addr`, and no line follows `ai_next`. If `socket`, `bind` or `listen` fails, the function builds the error, frees the list and returns an empty `Listener`. The other addresses of the host are thrown away without being tried.

That matters for names more than for numeric addresses. A numeric address normally gives one entry, so there is nothing to fall back on. A name like `localhost` may give `::1` and `127.0.0.1`, in an order that the resolver decides and the user does not. If IPv6 is disabled on the machine while the resolver still returns `::1` first, the user sees a failure for a host that is perfectly usable.

Take `localhost:3333` where the list is `::1`, then `127.0.0.1`, and the machine has no IPv6 loopback address. Under the present lines `bind` fails with `EADDRNOTAVAIL`, and the message for `--gdb` is "--gdb: cannot listen on localhost:3333: Cannot assign requested address". With the new behaviour the first attempt fails in the same way, the second attempt binds `127.0.0.1`, and the returned `Listener` has `where` set to "127.0.0.1:3333".

The obvious loop would go on after any failure, but I do not want that. Suppose `::1` works and another simulator already holds port 3333 on it, while `127.0.0.1` is free. If the loop carried on after `EADDRINUSE`, the second simulator would start quietly on `127.0.0.1:3333`. A client that connects to `localhost:3333` and tries `::1` first would then reach the wrong simulator. Today the user is told that the port is taken, and that answer has to survive.

So the loop continues only when the cause says that this machine lacks the address. Two errno values mean this: `EAFNOSUPPORT`, which `socket` gives when the whole address family is missing, and `EADDRNOTAVAIL`, which `bind` gives when the family exists but the address is not configured. Any other value, including `EADDRINUSE` and `EACCES`, ends the loop immediately. A small predicate, `lacks_address`, holds this rule, so that the reason for it can sit beside it in a comment.

Another option would be to restrict the lookup to IPv4 or to prefer it. That would hide the `localhost` case, but it would change which address is bound on machines where everything works today. Trying the list in the resolver's order keeps the first address as the winner whenever it can be used. A host whose first address binds now gives the same socket and the same `where` afterwards.

Creating the socket for one address becomes its own function, `listen_at`, because the loop needs one call that either yields a listening descriptor or leaves nothing open. It keeps the same flags, the same `SO_REUSEADDR` and the same `SOMAXCONN` backlog. The present code builds its message before `close()` because `close()` could overwrite `errno`. In the new function the caller builds the message, so `listen_at` saves `errno`, closes the descriptor and then restores the value.

The error text needs care once there can be several causes. If only the last cause were reported, a user could read "Address already in use" without learning that `::1` had been skipped or which address is in use. When more than one address was tried, the message therefore lists each one with its own cause. For the example above with port 3333 also taken on `127.0.0.1`, it becomes "--gdb: cannot listen on localhost:3333: [::1]:3333: Cannot assign requested address; 127.0.0.1:3333: Address already in use".

After a single attempt the text is exactly what the present lines produce: the option, "cannot listen on", the host and port, then the bare `strerror` text. This covers a host with one address, and also a host with several addresses whose first one fails for a reason that stops the loop. The leading part up to the port is also the same in both forms, so a script that looks for "cannot listen on localhost:3333" still finds it.

To name an address that was never bound, I need the formatting that `bound_name` does today, but it only accepts a descriptor. I split the formatting into `address_name`, which takes a `sockaddr` pointer, and leave `bound_name` to call `getsockname` and pass the result on. The IPv6 brackets and the port formatting are then shared between `where` and the error message. `bound_name` still asks the socket, so port 0 continues to show the port that the system picked.

With port 0, an attempt that fails is listed with port 0 in its name, for example "[::1]:0". That is accurate, because the system has not picked a port at that point. The successful attempt is described by `bound_name` as before. The addresses in the list are formatted before `freeaddrinfo` runs, and the recorded attempts own their strings, so nothing refers to freed memory when the message is put together.

The exposure warning does not need new logic. `loopback_host` already answers false as soon as one of the host's addresses lies outside loopback, so it does not depend on which address won. The fallback actually gives that rule a stronger reason, since the listener may now end up on any address in the list, and I want its comment to say so. The comment at the top of the file also has to change, because "resolves the host, binds" no longer says which address is taken.

The signature and the failure contract stay the same: fd -1 and a text that starts with the option. The console port, the debug server and the web server all go through `listen_on`, so all three gain the fallback without any change of their own. They probably just print `error` and stop when fd is -1, so the longer text should not trouble them. The web server puts brackets around an IPv6 host itself, and that input gives a single numeric address, so it behaves as it does now.

Tests should pin down the cases that do not depend on the machine's resolver. Listening on `127.0.0.1:0` should give a `where` with a nonzero port, and a second call on that same port should fail with the one-cause text that has no address list. The fallback itself needs a host name that maps to an unavailable address first, so it is best checked in an environment with a controlled hosts file. There I would check two things: that the next address is used after `EADDRNOTAVAIL`, and that a taken port on the first address still fails even though the second address is free.

@@ -1,9 +1,10 @@
 /*
  * Turns an address typed by the user into a listening TCP socket, and sorts HTTP clients from
  * others by the first bytes they send. listen_on splits and checks the text, resolves the host,
- * binds, then reads the bound address back for the warning, which resolves the host a second time
- * to decide whether it is loopback. FirstBytes shares no state with the sockets: it gathers a
- * connection's opening bytes across calls until they settle the guess.
+ * binds the first of its addresses that this machine has, then reads the bound address back for the
+ * warning, which resolves the host a second time to decide whether it is loopback. FirstBytes
+ * shares no state with the sockets: it gathers a connection's opening bytes across calls until
+ * they settle the guess.
  */
 #include "base/listener.h"
 
@@ -18,31 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vboard {
 
 namespace {
 
-// "127.0.0.1:3333" or "[::1]:3333" for a bound socket.
+// "127.0.0.1:3333" or "[::1]:3333" for a socket address.
+std::string address_name(const sockaddr *address) {
+  char name[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET6) {
+    auto *a = reinterpret_cast<const sockaddr_in6 *>(address);
+    inet_ntop(AF_INET6, &a->sin6_addr, name, sizeof name);
+    std::string where = "["; // (appended: GCC 12 at -O3 warns falsely about a prepended literal)
+    where.append(name).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+    return where;
+  }
+  auto *a = reinterpret_cast<const sockaddr_in *>(address);
+  inet_ntop(AF_INET, &a->sin_addr, name, sizeof name);
+  std::string where(name);
+  where.append(":").append(std::to_string(ntohs(a->sin_port)));
+  return where;
+}
+
+// The name of the address a socket is bound to.
 std::string bound_name(int fd) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // Asking the socket, not the user's text, gives the real port when port 0 let the system pick
   // one.
   getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-  char name[INET6_ADDRSTRLEN] = "?";
-  if (bound.ss_family == AF_INET6) {
-    auto *a = reinterpret_cast<sockaddr_in6 *>(&bound);
-    inet_ntop(AF_INET6, &a->sin6_addr, name, sizeof name);
-    std::string where = "["; // (appended: GCC 12 at -O3 warns falsely about a prepended literal)
-    where.append(name).append("]:").append(std::to_string(ntohs(a->sin6_port)));
-    return where;
-  }
-  auto *a = reinterpret_cast<sockaddr_in *>(&bound);
-  inet_ntop(AF_INET, &a->sin_addr, name, sizeof name);
-  std::string where(name);
-  where.append(":").append(std::to_string(ntohs(a->sin_port)));
-  return where;
+  return address_name(reinterpret_cast<const sockaddr *>(&bound));
+}
+
+// An address that could not be listened on, and the errno value that says why.
+struct Attempt {
+  std::string where;
+  int reason;
+};
+
+// A listening socket on one resolved address; on failure -1, with the cause in errno.
+int listen_at(const addrinfo &a) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    int reason = errno; // close() could overwrite it
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the cause is that this machine does not have the address: no such address family, or no
+// interface with the address. A port in use is not: moving on from it would start a second server
+// beside the first, and clients of the same host name could reach the wrong one.
+bool lacks_address(int reason) { return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL; }
+
+// The bare cause after one attempt; after several, every address with its own cause.
+std::string failure_text(const std::vector<Attempt> &failed) {
+  if (failed.size() == 1) {
+    return std::strerror(failed.front().reason);
+  }
+  std::string text;
+  for (const Attempt &f : failed) {
+    if (!text.empty()) {
+      text.append("; ");
+    }
+    text.append(f.where).append(": ").append(std::strerror(f.reason));
+  }
+  return text;
 }
 
 } // namespace
@@ -75,21 +125,24 @@
     error = option + ": cannot use the address '" + host + "': " + gai_strerror(rc);
     return {};
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  if (fd >= 0) {
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  }
-  // The message is built before close(), which could overwrite errno.
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-    error = option + ": cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-    }
-    freeaddrinfo(found);
+  // The resolver's order decides; a later address is tried only if this machine lacks the earlier.
+  int fd = -1;
+  std::vector<Attempt> failed;
+  for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = listen_at(*a);
+    if (fd < 0) {
+      int reason = errno;
+      failed.push_back({address_name(a->ai_addr), reason});
+      if (!lacks_address(reason)) {
+        break;
+      }
+    }
+  }
+  freeaddrinfo(found);
+  if (fd < 0) {
+    error = option + ": cannot listen on " + host + ":" + port + ": " + failure_text(failed);
     return {};
   }
-  freeaddrinfo(found);
   Listener l{fd, bound_name(fd)};
   warn_if_exposed(option, host, l.where);
   return l;
@@ -103,8 +156,8 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
     return false;
   }
-  // One address outside loopback is enough to make the answer false, and so is a failed lookup, so
-  // in doubt the warning is printed.
+  // listen_on may end up on any address of the host, so one outside loopback is enough to make the
+  // answer false, and so is a failed lookup: in doubt the warning is printed.
   bool loopback = found != nullptr;
   for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
